The tests for refused INI input miss some cases. A key is tried with LF but not with CR, and a section name with CR but not with LF. Nothing checks that IniCache refuses a line break, a misplaced equals sign or a closing bracket as iniWrite does. Cover these cases, and show that a refused cache write harms neither the file nor later reads and writes.

The rows of refused input try both line-break characters in a value, through cr_in_value and lf_in_value. The names get only half of that: lf_in_key has no CR counterpart, and cr_in_section has no LF counterpart. The header promises that a section, key or value holding CR or LF is refused, and the reader takes a lone CR as a line end just as it takes a lone LF. A check that looked for only one of the two characters in a name could therefore slip past these rows.

The second gap is IniCache. Its write is documented as iniWrite for a file that is read again and again, but it keeps decoded lines between calls, so a refusal there has more to get wrong. If the kept lines were altered before the refusal, the file could look untouched while the next read gave a value that was never saved, or the next write put it on disk. Checking the return value alone would not reveal that, so the new test also reads through the same cache and compares the file's bytes.

For the names, two more rows are enough, because the table already has the right shape. Each row should spoil only one part and in only one way. The key "k\r[T]" has no equals sign and does not start with a bracket, and the section "S\nT" has no closing bracket, so only the line break can be the reason for refusal. For the cache I prefer a separate test to a cache call beside each iniWrite. The order of calls matters here: a read that fills the cache, the refusals, another read, and then a write that is valid. Three refused writes, with one spoiled part each, cover the value, the key and the section.

Take a file holding [S] with k=1 and the value "a\nx=1" for k. If that value got through, the section would hold k=a and a second key x with the value 1. No cache test in these lines tries it today. In the new test the write has to return false, k still reads as "1", x reads as an empty string, and the bytes equal the starting ones. For the key "k\r[T]", the present rows say nothing, while the new cr_in_key row expects the same refusal as lf_in_key.

One detail decides whether the cache test means anything. The cache does not keep a file that was modified in the last moments, so a freshly written file would simply be read again and hide damaged lines. The test therefore passes the file through agedFile, as the tests of kept contents need. It also lists the folder, since a refused save should leave no extra file, and ends with a valid write of "2". That write must succeed and give exactly [S] with k=2, which shows that nothing from the refused calls lingers. Only the tests need to change, because the documented behaviour already covers all of this.

@@ -233,6 +233,8 @@
       {"lf_in_value", s, k, QStringLiteral("a\nx=1")},
       {"nul_in_value", s, k, QStringLiteral("a") + QChar(u'\0')},
       {"lf_in_key", s, QStringLiteral("k\n[T]"), v},
+      {"cr_in_key", s, QStringLiteral("k\r[T]"), v},
+      {"lf_in_section", QStringLiteral("S\nT"), k, v},
       {"cr_in_section", QStringLiteral("S\r"), k, v},
       {"equals_in_key", s, QStringLiteral("a=b"), v},
       {"bracket_in_section", QStringLiteral("S]x"), k, v},
@@ -352,6 +354,28 @@
   EXPECT_EQ(cache.read(file, QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("2"));
 }
 
+TEST_F(IniFileTest, ARefusedWriteChangesNeitherTheCacheNorTheFile) {
+  const QByteArray before("[S]\r\nk=1\r\n");
+  // Aged, so the cache keeps the lines; a file read afresh each time would hide damage to them.
+  const QString file = agedFile(fileWith(before));
+  IniCache cache;
+  ASSERT_EQ(cache.read(file, QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("1"));
+  // One spoiled part each: the value, the key and the section.
+  EXPECT_FALSE(cache.write(file, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("a\nx=1")));
+  EXPECT_FALSE(cache.write(file, QStringLiteral("S"), QStringLiteral("a=b"), QStringLiteral("v")));
+  EXPECT_FALSE(cache.write(file, QStringLiteral("S]x"), QStringLiteral("k"), QStringLiteral("v")));
+  // The cache may not answer with anything that never reached the file.
+  EXPECT_EQ(cache.read(file, QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("1"));
+  EXPECT_EQ(cache.read(file, QStringLiteral("S"), QStringLiteral("x")), QString());
+  EXPECT_EQ(cache.read(file, QStringLiteral("S"), QStringLiteral("a")), QString());
+  EXPECT_EQ(readAll(file), before);
+  EXPECT_EQ(entries(), QStringList{QStringLiteral("test.ini")});
+  // A valid write still works afterwards and carries nothing over from the refused ones.
+  ASSERT_TRUE(cache.write(file, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2")));
+  EXPECT_EQ(cache.read(file, QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("2"));
+  EXPECT_EQ(readAll(file), QByteArray("[S]\r\nk=2\r\n"));
+}
+
 TEST_F(IniFileTest, TheCacheLeavesAFileItCannotReadAlone) {
   const QByteArray huge(17 * 1024 * 1024, 'x');
   const QString file = fileWith(huge);
